When the catalogue comparison fails, it is hard to find the cell to correct. A value mismatch gives the device and row index but not the line of the CSV file, and a short or long row prints its text without saying where it stands. A surplus column fails on every row and is never named. A file that cannot be opened looks like a wrong row count. Worse, a column name that stands twice in the header passes unnoticed, and one copy is never compared. Failures should name file, line and column, and header faults should be reported once each.

The comparison is meant to tell a maintainer which of two sources is wrong, the catalogue or its transcription. To decide that, they have to open the CSV file at the right cell. Today the failure text gives the device name, the table index and the column, so the reader must turn an index into a line. That takes one step for the header, and further steps if the file has empty lines, because lines without cells are skipped.

The position is lost in `ReadCsv`. It returns a plain vector of `Row` maps, so the line number is gone when `CompareWithTranscription` runs. The header is gone too: it is a local variable that survives only as the keys of each map. Most of the weak messages follow from these two losses.

The lost header also hides a real gap. The loop stores cells with `row[header[i]] = cells[i]`, so two columns with the same name write to the same key and the later cell wins. The only check on the set of columns is that `rows[r].size()` equals `fields.size() + 1`, and it counts the map after the duplicates have collapsed.

A small example shows this. Suppose the compared fields were just `Name` and `DeviceId`, the header were `row,Name,DeviceId,Name`, and the first data line were `0,X,7,A`, for a table entry named A with device ID 7. The cell count matches, because both lines have four cells. The map holds `row`, `DeviceId` and `Name` with the value A, so its size is 3, which is exactly two fields plus one. Every check passes, and the wrong cell X is never looked at. With the new code the same header yields "column Name appears 2 times", and the test fails.

The opposite header faults are caught today, but noisily. A surplus column makes the size check fail on each row, which means 71 failures for `DeviceTable`, and the message only says that a column is not checked. A missing column fails the size check on each row as well. It then fails a second time, because `rows[r][column]` creates an empty string and compares it with the real value. One fault in one header line should produce one message that names the column.

So `ReadCsv` needs to return more than rows. I give each data row its line number in `TCsvLine`, and I return the header cells beside those rows in `TCsvFile`. The header stays a vector, because file order and repeated names are exactly what a map cannot keep. The number is counted for each line read, before empty lines are skipped, so it agrees with what an editor shows.

I considered storing the line number in the `Row` map under a reserved key. That would need less new structure, but the map would then mix data from the file with bookkeeping, and a column of the same name could collide with it. Two small structs are clearer, and they follow the `T` prefix and capitalised members that the catalogue's own types use.

The header check becomes a separate function, `ColumnProblems`, which returns descriptions instead of failing directly. `CompareWithTranscription` turns each description into a failure with the path in front. Returning strings means that the function can be tested with made-up headers, without provoking deliberate failures inside a test. It counts how often each expected column occurs, so a missing column reads "appears 0 times" and a repeated one "appears 2 times". A second pass over the header finds columns that no field corresponds to.

The `row` column is a special case in the present code: it has its own assertion and accounts for the `+ 1` in the size check. I put the index into the expected cells under `row`, next to the fields. It is then compared like any other column and takes part in the header check, and the arithmetic disappears. `UpperCase` is now applied to that cell as well, which does not weaken the check, because the expected value consists of digits only.

The header is checked while the first row is processed. The expected column names are the same for all entries of one table, so repeating the check would only bring back the noise. It still runs after the `ASSERT_EQ` on the number of rows, so a file with the wrong number of rows stops there, as it does now.

With the header reported separately, a cell that is absent from a row needs no second report. Such a cell has two possible causes: the column is missing from the header, which `ColumnProblems` reports, or the line is too short, which the cell count check in `ReadCsv` reports. I therefore look the column up with `find` and compare only when the cell exists. No check is lost, because in both cases the test has already failed. The lookup also no longer inserts into the map, so the parsed file can be const.

An unopened file deserves its own message. Today the stream simply yields no lines, and the failure compares 0 rows with the size of the table, which reads like a truncated transcription. An `EXPECT_TRUE` on `is_open()` states the cause first, and the row count assertion then ends the comparison as before. For a wrong value, say on the data row with index 3 of a file without empty lines, the message now starts with the path and line 5, followed by the column, the device name and the row index.

The new code uses `std::count`, so `<algorithm>` belongs among the includes. The file already calls `std::min`, which lives in the same header. I also include `<string>` and `<vector>`, since the new structs name both types directly.

A test should pin down the part that was silently wrong. I expect no problems for a header with the right columns in a different order, because order does not matter to the comparison. For a header that lacks `DeviceId`, repeats `Name` and adds `Spare`, I expect exactly three descriptions, with the expected columns first in map order and the surplus one last. The two shipped transcriptions should pass unchanged: the present checks already rule out missing and surplus columns in them. The one thing newly demanded is that no header name is repeated, which is very probably true of both files but is worth confirming on the first run.

@@ -1,10 +1,14 @@
 // The catalogue against an independent transcription of the device tables
-// (decimal values, configuration bytes as hex strings), field by field.
+// (decimal values, configuration bytes as hex strings), field by field. A mismatch is reported
+// with the file, line and column of the cell to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/DeviceSpec.h"
 #include "support/textutil.h"
@@ -13,15 +17,31 @@
 
 using Row = std::map<std::string, std::string>;
 
+// One data row of a CSV file and the number of the line it stands on, counted from 1.
+struct TCsvLine {
+    int Number;
+    Row Cells;
+};
+
+// A CSV file as read: the header cells in file order, repeated names included, and the data rows.
+struct TCsvFile {
+    std::vector<std::string> Header;
+    std::vector<TCsvLine> Lines;
+};
+
 // Reads a comma-separated file into rows keyed by the first line's cells, trimming blanks around
 // each cell. A line that yields no cells is skipped. A row with a different cell count is
-// reported, and it keeps only the columns that both the row and the header have.
-std::vector<Row> ReadCsv(const std::string &path)
+// reported, and it keeps only the columns that both the row and the header have. A file that cannot
+// be opened is reported too, and reads as empty.
+TCsvFile ReadCsv(const std::string &path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> header;
-    std::vector<Row> rows;
+    std::vector<TCsvLine> lines;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::vector<std::string> cells;
         std::stringstream ss(line);
         for (std::string cell; std::getline(ss, cell, ',');)
@@ -29,14 +49,31 @@
         if (header.empty()) {
             header = cells;
         } else if (!cells.empty()) {
-            EXPECT_EQ(cells.size(), header.size()) << line;
+            EXPECT_EQ(cells.size(), header.size()) << path << ":" << number << ": " << line;
             Row row;
             for (size_t i = 0; i < std::min(header.size(), cells.size()); ++i)
                 row[header[i]] = cells[i];
-            rows.push_back(row);
+            lines.push_back({number, row});
         }
     }
-    return rows;
+    return {header, lines};
+}
+
+// Describes how a header differs from the columns to compare: a column that is missing, one that
+// stands there more than once, and one that has no expected value.
+std::vector<std::string> ColumnProblems(const std::vector<std::string> &header, const Row &expected)
+{
+    std::vector<std::string> problems;
+    for (const auto &[column, value] : expected) {
+        const auto count = std::count(header.begin(), header.end(), column);
+        if (count != 1)
+            problems.push_back("column " + column + " appears " + std::to_string(count) + " times");
+    }
+    for (const std::string &column : header) {
+        if (expected.count(column) == 0)
+            problems.push_back("column " + column + " is not checked");
+    }
+    return problems;
 }
 
 // Builds one map entry with the value in decimal, the form the transcription uses for numbers.
@@ -92,19 +129,28 @@
 #undef FIELD
 
 // Requires one transcription row per table entry, in table order, with each row's row column equal
-// to its index.
+// to its index. The header must have exactly the compared columns, each of them once.
 template <typename Table> void CompareWithTranscription(const Table &table, const std::string &csv)
 {
-    std::vector<Row> rows = ReadCsv(csv);
-    ASSERT_EQ(rows.size(), table.size()) << csv;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r]["row"], std::to_string(r));
-        Row fields = Fields(table[r]);
-        // The one extra column is row. Any other surplus means the CSV has a column that Fields
-        // does not compare.
-        EXPECT_EQ(rows[r].size(), fields.size() + 1) << "a column of " << csv << " is not checked";
-        for (const auto &[column, value] : fields)
-            EXPECT_EQ(value, UpperCase(rows[r][column])) << table[r].Name << " (row " << r << "): " << column;
+    const TCsvFile file = ReadCsv(csv);
+    ASSERT_EQ(file.Lines.size(), table.size()) << csv;
+    for (size_t r = 0; r < table.size(); ++r) {
+        Row expected = Fields(table[r]);
+        expected["row"] = std::to_string(r);
+        // All entries of a table have the same columns, so the header is checked only once.
+        if (r == 0) {
+            for (const std::string &problem : ColumnProblems(file.Header, expected))
+                ADD_FAILURE() << csv << ": " << problem;
+        }
+        const TCsvLine &line = file.Lines[r];
+        for (const auto &[column, value] : expected) {
+            // A missing cell is already reported, by the header check or by its line's cell count.
+            const auto cell = line.Cells.find(column);
+            if (cell != line.Cells.end()) {
+                EXPECT_EQ(value, UpperCase(cell->second)) << csv << ":" << line.Number << ": " << column << " of "
+                                                          << table[r].Name << " (row " << r << ")";
+            }
+        }
     }
 }
 
@@ -114,6 +160,17 @@
 {
     CompareWithTranscription(DeviceTable, TARNVIK_TEST_DATA "/device_table.csv");
     CompareWithTranscription(DeviceTable18, TARNVIK_TEST_DATA "/device_table18.csv");
+}
+
+TEST(Catalogue, HeaderProblemsNameTheColumn)
+{
+    const Row expected = {{"Name", "A"}, {"DeviceId", "7"}, {"row", "0"}};
+    // The order of the columns does not matter.
+    EXPECT_TRUE(ColumnProblems({"row", "Name", "DeviceId"}, expected).empty());
+    // Expected columns come first, in map order, then the surplus ones.
+    const std::vector<std::string> problems = {"column DeviceId appears 0 times", "column Name appears 2 times",
+                                               "column Spare is not checked"};
+    EXPECT_EQ(ColumnProblems({"row", "Name", "Spare", "Name"}, expected), problems);
 }
 
 TEST(Catalogue, LookupIgnoresCaseAndReturnsTheIndexInItsOwnTable)
